The manual entry tests pass in cases where they should fail. They script a reply to a question without checking that the question was asked. No test answers No to clearing the rows, and the test of a refused row says the row stays in editing but has no row open. The tests should check which questions and warnings appear, what declining leaves in place, and that a refused row can be finished and posted. Otherwise a lost confirmation, which guards data that cannot be recovered, could go unnoticed. The program's behaviour must stay the same.

The weakness is in how these tests use scripted replies. A test puts IDYES or IDNO into answers and then calls the code that should ask. The message box hook takes one reply per box, and it answers IDOK when no reply is left. If no box appears, the reply simply stays in the queue. A test that looks only at the final state therefore cannot tell a confirmed action from one that never asked.

The round trip test shows this clearly. It sets answers to IDYES, calls tbutClearClick and then expects only that HandKeyNextNumber is 1. Suppose tbutClearClick cleared the table without asking. The next number would still be 1, the file would still load, the number would become 4, and boxes.back() would still be the warning about the missing file. Every check in that stretch would pass, although the user had lost the confirmation.

The same stretch has a second hole. Nothing reads the table between the clearing and the loading. If clearing reset the number but left the rows, OpenFromFile would cover it up, because it replaces the rows by those of the file. So I read HandKeyInput straight after the clearing and expect no rows. The rows read at the end of the test can then only have come from the file.

The check of the failed open uses boxes.back(), which looks at the last box alone and has undefined behaviour on an empty vector. If neither the clear question nor the warning appeared, the test would read past an empty container instead of failing cleanly. I empty boxes before the failed open and compare the whole vector with the single expected warning. A missing box and an extra box then both give an ordinary failure that prints what was seen.

For the questions I compare texts rather than whole SeenBox values. The clear question's text already stands in the table of cases for a window closed without rows, but its caption and flags are not stated there, and I do not want to guess them. The text now has several users, so it becomes a constant of the fixture, ClearQuestion. The loop that collects the texts becomes a small member function, BoxTexts, because three tests need it.

Declining the clearing has no test of its own, so I add one. It types two rows, answers IDNO, and expects the question once and both rows still there. It then types a third row and expects number 3. A clear that ignored the reply would leave no rows, and one that kept the rows but reset the numbering would give the third row number 1. Reading the stored rows catches both faults.

That test goes on to answer IDYES. The question must have been asked a second time, and the row typed next must be number 1 in an otherwise empty table. The round trip test checks only the variable HandKeyNextNumber after a clearing. Here I check the number a stored row actually gets, which is what the user sees. Having both replies in one test also shows that the reply alone makes the difference.

The import test has the same problem with IDNO. It runs mnuInputSectionClick and checks that GetPoint still holds 1|5. A command that asked nothing and imported nothing on that visit would satisfy this too, with the IDNO left in answers. Expecting answers to be empty afterwards rules that out. I do the same after the visit answered with IDYES, so that import cannot go through without its question either.

I considered comparing the text of the import question as well. That text does not stand in these lines, so I would have to assume it. An empty queue proves what matters here, namely that some box took the reply. It also does not forbid a further message, which would simply get IDOK from the hook.

Declining should also leave two other things alone. OpenSection.Modified should stay false, because otherwise the user could be asked to save a section that has not changed. The typed rows should still be in HandKeyInput, since the comment on the second visit relies on exactly that. I expect them as 1|25|99, 2|0|100 and 3|10|102, which is their typing order. This also confirms that the import really receives rows whose numbers do not follow their chainage.

In the table of cases with nothing entered, I add a window that is cleared while it is already empty. The interface describes tbutClearClick as asking when the table has rows, so this case expects no box. Every case now also expects HandKeyInput to be empty at the end, which makes the premise of the test explicit. The comment about spare replies says "either case", so with three cases it has to say "any case".

The refused row is the other place where the words and the checks differ. The comment says that such a row stays in editing, yet the present test calls OnPostError on a table with no row being inserted. It sees action go from daFail to daAbort and sees the box, and nothing more. A handler that cancelled the row after reporting it would pass. With a row appended and H set to 101, the same handler would change the dataset's state and lose the 101, so the new checks would fail.

I keep calling the handler directly instead of provoking a real refusal from Post. Whether the table itself insists on Dist, and whether that error passes through OnPostError, would still have to be checked, and the test should not rest on it. I record the state after Append and compare it afterwards, so the test says that the handler leaves the state as it found it. Then I fill in Dist with 12 and post, and expect the stored row 1|12|101.

The comparison of boxes in that test stays after the new steps. It now also shows that posting the completed row brings no further warning. No existing expectation is dropped: boxes.back() gives way to a stricter comparison, and the loop over texts only moves into the fixture. All of this concerns the tests alone, and the expectations follow from the declared behaviour of the entry window and from what the neighbouring checks already establish.

@@ -34,6 +34,17 @@
         if (Azimuth) E.DaoTable1->FieldByName("SectionAngle")->SetAsFloat(*Azimuth);
         E.DaoTable1->Post();
     }
+    // The texts of the boxes shown since boxes was last emptied. A reply left in answers shows
+    // only that too few questions came; this shows which ones did.
+    std::vector<String> BoxTexts() const
+    {
+        std::vector<String> texts;
+        for (const SeenBox& b : boxes) texts.push_back(b.Text);
+        return texts;
+    }
+
+    // What the window asks before it empties a table that has rows.
+    static constexpr const char* ClearQuestion = "新建文件并清空当前的所有数据吗？\r\r当前数据不可恢复!";
 };
 
 TEST_F(HandEntry, NewRowsFollowTheRowPostedLast)
@@ -65,19 +76,50 @@
         EXPECT_TRUE(entry.SaveToFile(file));
         // Clearing asks first. It puts the numbering back to 1, so the 4 expected after loading
         // can only come from the file's three rows.
+        boxes.clear();
         answers = {IDYES};
         entry.tbutClearClick();
+        EXPECT_EQ(BoxTexts(), std::vector<String>{ClearQuestion});
+        // Empty before the loading, so the rows read at the end are the file's and not typed ones
+        // that clearing left behind.
+        EXPECT_EQ(Rows("Select ID From HandKeyInput"), std::vector<String>{});
         EXPECT_EQ(HandKeyNextNumber, 1);
         EXPECT_TRUE(entry.OpenFromFile(file));
         // The next number follows the rows of the file.
         EXPECT_EQ(HandKeyNextNumber, 4);
+        boxes.clear();
         EXPECT_FALSE(entry.OpenFromFile(dir.File("没有.bin")));
-        EXPECT_EQ(boxes.back(), (SeenBox{"警告", "无法打开断面数据\r\r请确认源文件的数据正确性!", 0x10}));
+        EXPECT_EQ(boxes, (std::vector<SeenBox>{{"警告", "无法打开断面数据\r\r请确认源文件的数据正确性!", 0x10}}));
     }
     // Read after the failed open and after the window is gone: neither takes away the rows loaded
     // before.
     EXPECT_EQ(Rows("Select ID, Dist, H From HandKeyInput ORDER BY ID"),
               (std::vector<String>{"1|0|100", "2|10|102", "3|25|99"}));
+}
+
+// The reply decides: No leaves the rows and their numbering, Yes starts both again.
+TEST_F(HandEntry, ClearingHeedsTheReply)
+{
+    THandKeyInput entry(frmMain, frmMain->DB(), frmMain->Precision());
+    Type(entry, 0, 100);
+    Type(entry, 10, 102);
+    boxes.clear();
+    answers = {IDNO};
+    entry.tbutClearClick();
+    EXPECT_EQ(BoxTexts(), std::vector<String>{ClearQuestion});
+    EXPECT_EQ(Rows("Select ID, Dist, H From HandKeyInput ORDER BY ID"),
+              (std::vector<String>{"1|0|100", "2|10|102"}));
+    // A numbering put back in spite of the No would make this row number 1.
+    Type(entry, 25, 99);
+    EXPECT_EQ(Rows("Select ID, Dist, H From HandKeyInput ORDER BY ID"),
+              (std::vector<String>{"1|0|100", "2|10|102", "3|25|99"}));
+
+    boxes.clear();
+    answers = {IDYES};
+    entry.tbutClearClick();
+    EXPECT_EQ(BoxTexts(), std::vector<String>{ClearQuestion});
+    Type(entry, 5, 50);
+    EXPECT_EQ(Rows("Select ID, Dist, H From HandKeyInput ORDER BY ID"), std::vector<String>{"1|5|50"});
 }
 
 TEST_F(HandEntry, ImportingReplacesTheWorkingSection)
@@ -95,10 +137,17 @@
     answers = {IDNO};
     frmMain->mnuInputSectionClick(frmMain);
     EXPECT_EQ(Rows("Select ID, Dist From GetPoint"), std::vector<String>{"1|5"});
+    // A question took the No; a command that asks nothing would leave it in answers.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(frmMain->OpenSection.Modified);
+    // Declining keeps the typed rows, still in the order they were typed.
+    EXPECT_EQ(Rows("Select ID, Dist, H From HandKeyInput ORDER BY ID"),
+              (std::vector<String>{"1|25|99", "2|0|100", "3|10|102"}));
     // Yes: the rows become the working section, sorted, first and last typed.
     dialogs.OnHandKeyInput = [](TfrmMain&, THandKeyInput&) { return int(mrOk); };
     answers = {IDYES};
     frmMain->mnuInputSectionClick(frmMain);
+    EXPECT_TRUE(answers.empty());
     // The second visit typed nothing; these are the rows kept when the first import was declined.
     // Space is the step from the previous chainage: 10 - 0 = 10, then 25 - 10 = 15.
     EXPECT_EQ(Rows("Select ID, Dist, H, Space, PointType From GetPoint ORDER BY ID"),
@@ -124,33 +173,49 @@
              e.tbutClearClick();
              return int(mrOk);
          },
-         {"新建文件并清空当前的所有数据吗？\r\r当前数据不可恢复!"}},
+         {ClearQuestion}},
+        // Without rows there is nothing to lose, so clearing does not ask either.
+        {"cleared with nothing typed",
+         [](TfrmMain&, THandKeyInput& e) {
+             e.tbutClearClick();
+             return int(mrOk);
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
-        // More replies than either case needs, so a stray import question would get a Yes and also
+        // More replies than any case needs, so a stray import question would get a Yes and also
         // show as a changed section.
         answers = {IDYES, IDYES, IDYES};
         dialogs.OnHandKeyInput = c.entry;
         frmMain->mnuInputSectionClick(frmMain);
-        std::vector<String> texts;
-        for (const SeenBox& b : boxes) texts.push_back(b.Text);
-        EXPECT_EQ(texts, c.boxes);
+        EXPECT_EQ(BoxTexts(), c.boxes);
+        EXPECT_EQ(Rows("Select ID From HandKeyInput"), std::vector<String>{});
         EXPECT_EQ(Rows("Select ID, Dist From GetPoint"), std::vector<String>{"1|5"});
         EXPECT_FALSE(frmMain->OpenSection.Modified);
     }
 }
 
-// A row the table refuses is reported, and stays in editing.
+// A row the table refuses is reported, and stays in editing, where it can be completed and posted.
 TEST_F(HandEntry, APostThatFailsIsReported)
 {
     THandKeyInput entry(frmMain, frmMain->DB(), frmMain->Precision());
+    // The handler runs while a row is being typed, here one that has no Dist yet.
+    entry.DaoTable1->Append();
+    entry.DaoTable1->FieldByName("H")->SetAsFloat(101);
+    const TDataSetState editing = entry.DaoTable1->GetState();
     EDatabaseError error("Field 'Dist' must have a value");
     // Starts as daFail so that the daAbort below must have been set by the handler.
     TDataAction action = daFail;
     entry.DaoTable1->OnPostError(entry.DaoTable1, error, action);
     EXPECT_EQ(action, daAbort);
+    EXPECT_EQ(entry.DaoTable1->GetState(), editing);
+    EXPECT_EQ(entry.DaoTable1->FieldByName("H")->GetAsFloat(), 101);
+    entry.DaoTable1->FieldByName("Dist")->SetAsFloat(12);
+    entry.DaoTable1->Post();
+    EXPECT_EQ(Rows("Select ID, Dist, H From HandKeyInput"), std::vector<String>{"1|12|101"});
+    // One warning in all: posting the completed row adds none.
     EXPECT_EQ(boxes, (std::vector<SeenBox>{{"警告", "错误：无法保存输入的数据！\r\r描述：Field 'Dist' must have a value", 0x10}}));
 }
 
